The port probe test writes its plain, non-terminal file under one fixed name in the temp directory and deletes it only if the test reaches its last line. Runs in parallel can delete each other's file, and an early failure leaves it behind. Each run should have its own file, known to exist before probing and always cleaned up.

The probe test creates a plain file called `gps_probe_plain_file` in the system temp directory, so that one of the mapped names leads to something that is not a terminal. The name is the same for every process. The suite is instantiated once for the menu and once for the button, and a test runner may put the two instances in separate processes at the same time. Both then write the same path, and whichever finishes first removes it under the other.

That collision is bad because it stays silent. The port code tells a path that leads nowhere (`kNoDevice`) from a path that is not a serial device (`kNotTerminal`), but the probe lists neither. If the file is gone when the probe runs, the expected list of names still matches, and the test passes without having tried a plain file. The same happens if the `std::ofstream` fails to create the file, because nothing checks it. The cleanup has its own gap: `remove` is the last statement of the body, while the `ASSERT_EQ` on `flock` comes right after the file is created. A failure there returns at once and leaves the file in the temp directory.

I make the path a member of the `ProbeTest` fixture and remove the file in `TearDown`, which GoogleTest runs after a fatal failure too. The override calls `LiveFormTest::TearDown()` first, because that one ends the window and its reader before the terminal goes away. The path ends in the process id, which is enough: instances within one process run one after another, and concurrent processes have different ids. A separate guard class would also work, but the fixture already has a teardown to extend. Removal takes an `std::error_code`, so a file that was never created causes no exception there.

With process ids 4101 and 4102, both processes use `gps_probe_plain_file` today; afterwards they use `gps_probe_plain_file_4101` and `gps_probe_plain_file_4102`, and neither can remove the other's. Right after writing, the test also asserts that the path is a regular file, so a failed creation stops the test there instead of weakening it. The member keeps the name `notATerminal`, so the port map that uses it can stay as it is, and the expected port lists do not change.

@@ -93,6 +93,18 @@
     }
   }
   QStringList Listed() { return ListItems(Get<QListWidget>("ListBox2")); }
+
+  // Runs after a failed assertion too, so the plain file never outlives its test.
+  void TearDown() override {
+    LiveFormTest::TearDown();
+    std::error_code ec;  // the test may have ended before it made the file
+    std::filesystem::remove(notATerminal, ec);
+  }
+
+  // This process's own name: the suite's instances may run in parallel processes.
+  const std::filesystem::path notATerminal =
+      std::filesystem::temp_directory_path() /
+      ("gps_probe_plain_file_" + std::to_string(::getpid()));
 };
 
 TEST_P(ProbeTest, ListsTheOpenableNamesInAscendingOrder) {
@@ -102,8 +114,9 @@
   EXPECT_TRUE(Listed().isEmpty());
 
   Pty com2, com10, com23, com32;
-  const auto notATerminal = std::filesystem::temp_directory_path() / "gps_probe_plain_file";
   std::ofstream(notATerminal) << "x";
+  // A missing file would be left out of the list as well, and prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(notATerminal));
   ASSERT_EQ(::flock(com2.slave(), LOCK_EX | LOCK_NB), 0);  // held by another program
   ports.Set({{1, pty.path()},
              {2, com2.path()},
@@ -125,7 +138,6 @@
   EXPECT_EQ(Listed(), (QStringList{"COM10", "COM23", "COM32"}));
   EXPECT_TRUE(PortIsOpen());  // probing leaves the held port alone
   EXPECT_EQ(OpenDescriptorsOn(pty.path()), 2);
-  std::filesystem::remove(notATerminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ProbeTest, ::testing::Bool(),
